When the password look-up for a user fails for a passing reason, such as no free file descriptor or a name service that is briefly down, the bracket treats the user as unknown. It gives the user the primary group alone and keeps that for ten seconds, so files readable through another group are refused long after the fault is gone. A failed look-up should leave the groups last found for that user and primary group in use, for at most a minute after they were found, and should be retried after about a second. Users who really do not exist keep today's treatment.

GroupsOf starts from a list that holds only the primary group and replaces it with the result of getgrouplist when getpwuid_r returns 0 and delivers an entry. Every other outcome falls through to the same place: the one-element list is stored in groupsOfUser with the current time and stays valid for kGroupsKept, which is ten seconds. The code therefore draws no distinction between "there is no such user" and "I could not find out".

Those two outcomes mean different things. getpwuid_r reports a missing user with 0 and a null result, or, depending on the name service, with ENOENT, ESRCH, EBADF or EPERM. Numbers such as EMFILE, ENFILE, EIO, ENOMEM or EINTR say that the question was not answered. An agent that opens many files can plausibly run into the first two, and a remote user directory can be away for a moment during a restart.

The result is quiet and misleading. The header promises that SetFSAccessId answers 0 once the ids are switched, and it says nothing about a group look-up that failed. vfs_open.cc and vfs_io.cc then work under an identity that lacks most of the user's groups, so a file that was readable a second earlier is probably reported as denied. Nothing on that path points at the look-up.

Take user 1000 with primary group 100 and the groups 100, 2000 and 2001, found at second 0. At second 10 the kept list is too old, and getpwuid_r returns EMFILE. Under the present lines the list becomes 100 alone and is stored as if it were fresh, so it is used until second 20, even if a descriptor is free again a moment later. Under the new lines the list stays 100, 2000, 2001, the next look-up is due at second 11, and a success there is kept until second 21.

One alternative is to make the bracket fail when the look-up fails. I reject it because it would change what callers get: vfs_paths.cc, for one, turns a failed SetFSAccessId into VORN_ERR_INVALID_PATH, which would be a wrong statement about the path. Another alternative is to retry inside GroupsOf until an answer comes. The header says the bracket holds a process-wide lock, and the look-up probably runs under it, so a loop there could stall every other thread that needs a bracket. Reusing the last answer costs nothing and is most likely still right.

The reuse needs a limit, because groups that nobody can confirm should not live forever. I choose one minute, counted from the moment the groups were found and not from the failure. That covers a short outage or a service restart. It also means that a change of membership made during an outage can take up to a minute to show instead of ten seconds, which I accept because the name service cannot report the change in that time anyway. After the minute the user falls back to the primary group alone, as today.

With a reuse window, one time stamp is no longer enough. The entry needs the time its groups were found, which bounds the reuse, and separately the time when the next look-up is due, which is ten seconds after an answer but only one second after a failure. It also needs to record whether its groups came from an answer, so that a fallback list stored after a failure is never taken for real groups later. I store the due time in the entry itself, so GroupsOf and ThreadGroupsOf both compare the clock with one value. If ThreadGroupsOf kept its own test against kGroupsKept, a thread would hold a fallback list for the full ten seconds and defeat the early retry.

The start of the one-second pause matters. The present code takes the time before the look-up, which is fine for ten seconds of validity. A name service that is down may need several seconds to report its failure, though, and a one-second pause measured from before the call would already be over when the call returns. Each following bracket would then wait for the same time-out again. So I read the clock once more after the look-up and count the pause from there, while an answer keeps the earlier time and its present ten seconds.

The end of the minute needs the same care. If a look-up fails at second 59.5, a plain one-second pause would carry the old groups to second 60.5. Taking the smaller of the two times makes the next look-up due at second 60. If that one fails as well, the age is no longer below sixty seconds, the user gets group 100 alone, and the next try is due a second after that failure.

groupsOfUser is keyed by user id alone today, and an entry for another primary group counts as a miss and is overwritten. That would undermine the reuse: restore_step.cc passes restore::RestoreGroup(job) as the group, which may differ from the group that file work for the same user passes. A failed look-up for one primary group would then wipe the good groups of the other. Keying the map by user and primary group together keeps the two apart and removes the separate comparison in GroupsOf. A side effect is that alternating between two primary groups no longer forces a look-up on each shared miss, which still respects the ten seconds. The primary member stays, because ThreadGroupsOf compares it with its own copy.

I move the reading of the password and group data into a function of its own that says whether it got an answer. GroupsOf can then deal only with keeping and reusing. The classification of the return value is a small predicate that lists the numbers meaning "no such user" and treats the rest as failures, because the failures form the open-ended set. A return of ERANGE once the buffer has reached its limit counts as a failure too, since the entry exists but could not be read. The failure is traced in the same form as other failed system calls in this code, so that it is visible when that category is on.

The getgrouplist part keeps its behaviour. That call reports a short buffer, not a failed service, so there is no signal to act on, and a count above kMostGroups still leaves the primary group alone. An unknown user also gets what it gets now: the primary group, kept for ten seconds. A user whose very first look-up fails has no earlier groups to reuse, so it gets the primary group as well, but only until the retry one second later.

Locking stays simple. The look-up still runs without groupsMutex, and the entry is updated under it afterwards. If two threads ever looked up the same pair at once, one answered and one failed, the failing one would find the fresh groups and at worst bring their next look-up forward. The entry is returned by value, so the thread's copy carries the due time with it.

A test has to control what getpwuid_r returns, probably by substituting the function in the test program, because a lowered descriptor limit depends on how the name service is set up. It should pin four things: after a success and then EMFILE the full list is still in use; a success one second later restores the ten-second validity; after a minute of failures only the primary group remains; and a return of 0 without an entry gives the primary group for ten seconds even when groups were found before. The last one matters most, because it guards against reusing the groups of a user who has been removed.

@@ -10,6 +10,13 @@
 // it used, so a run of brackets for one user takes no lock and copies
 // nothing.
 //
+// A password look-up that fails (no descriptor free, a name service that is
+// down) says nothing about the user, unlike the answer that there is no such
+// user. The last groups found then stay in use, for at most a minute from
+// the time they were found, and the look-up is tried again after a second
+// instead of ten. Without such groups the user has its primary group alone
+// until the next try.
+//
 // Each thread knows the ids and groups it holds, so a bracket makes only
 // the system calls that change something: an inner bracket for the same
 // user makes none, and one for another user puts the outer bracket's
@@ -46,6 +53,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "debug_log.h"
@@ -58,6 +66,10 @@
 // Long enough to spare the password and group files a look-up per file,
 // short enough that a change of membership reaches running connections soon.
 constexpr auto kGroupsKept = std::chrono::seconds(10);
+// After a failed look-up: the pause before the next one, and the age up to
+// which the last groups found stand in for the missing answer.
+constexpr auto kRetryAfter = std::chrono::seconds(1);
+constexpr auto kGroupsStandIn = std::chrono::seconds(60);
 constexpr int kMostGroups = 65536;  // NGROUPS_MAX of Linux
 
 using Clock = std::chrono::steady_clock;
@@ -69,10 +81,14 @@
 struct UserGroups {
   gid_t primary;
   std::vector<gid_t> groups;
-  Clock::time_point found;
+  bool answered = false;        // the groups come from a look-up that did not fail
+  Clock::time_point found;      // when that look-up was made
+  Clock::time_point lookAgain;  // the groups are used without a look-up until then
 };
 std::mutex groupsMutex;                 // guards groupsOfUser
-std::map<uid_t, UserGroups> groupsOfUser;
+// By user and primary group: a failed look-up for one primary group leaves
+// the groups found with another alone.
+std::map<std::pair<uid_t, gid_t>, UserGroups> groupsOfUser;
 
 // An identity a thread holds: file-system ids and supplementary groups.
 struct Identity {
@@ -95,18 +111,18 @@
 };
 thread_local ThreadIdentity self;
 
-// The supplementary groups of the user (its primary group among them); an
-// unknown user gets the primary group alone.
-UserGroups GroupsOf(uid_t uid, gid_t primary) {
-  auto now = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(groupsMutex);
-    auto it = groupsOfUser.find(uid);
-    if (it != groupsOfUser.end() && it->second.primary == primary &&
-        now - it->second.found < kGroupsKept)
-      return it->second;
-  }
-  std::vector<gid_t> groups{primary};
+// Whether getpwuid_r gave an answer: 0 (with the entry, or without one for
+// an unknown user), or one of the numbers by which some name services say
+// that there is no such user. Any other number is a failed look-up.
+bool LookUpAnswered(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Reads the supplementary groups of the user (its primary group among them);
+// an unknown user gets the primary group alone. false when the look-up
+// failed; *groups is then the primary group alone, too.
+bool LookUpGroups(uid_t uid, gid_t primary, std::vector<gid_t> *groups) {
+  groups->assign(1, primary);
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd *found = nullptr;
@@ -114,6 +130,10 @@
   while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
+  if (!LookUpAnswered(rc)) {
+    VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "getpwuid_r", static_cast<uint32_t>(rc), nullptr);
+    return false;
+  }
   if (rc == 0 && found != nullptr) {
     int count = 32;
     std::vector<gid_t> list(static_cast<size_t>(count));
@@ -121,19 +141,44 @@
       list.resize(static_cast<size_t>(count));
     if (count >= 1 && count <= kMostGroups) {
       list.resize(static_cast<size_t>(count));
-      groups = std::move(list);
+      *groups = std::move(list);
     }
   }
+  return true;
+}
+
+// The user's groups, looked up when the kept ones are due. After a failed
+// look-up the last groups found stand in while they are young enough, else
+// the primary group alone.
+UserGroups GroupsOf(uid_t uid, gid_t primary) {
+  const auto now = Clock::now();
+  const auto key = std::make_pair(uid, primary);
+  {
+    std::lock_guard<std::mutex> lock(groupsMutex);
+    auto it = groupsOfUser.find(key);
+    if (it != groupsOfUser.end() && now < it->second.lookAgain) return it->second;
+  }
+  std::vector<gid_t> groups;
+  const bool answered = LookUpGroups(uid, primary, &groups);
+  // A name service that is down may take long to fail: the pause before the
+  // next try starts only now.
+  const auto done = Clock::now();
   std::lock_guard<std::mutex> lock(groupsMutex);
-  UserGroups &kept = groupsOfUser[uid];
-  kept = UserGroups{primary, groups, now};
+  UserGroups &kept = groupsOfUser[key];
+  if (answered) {
+    kept = UserGroups{primary, groups, true, now, now + kGroupsKept};
+  } else if (kept.answered && done - kept.found < kGroupsStandIn) {
+    kept.lookAgain = std::min(done + kRetryAfter, kept.found + kGroupsStandIn);
+  } else {
+    kept = UserGroups{primary, groups, false, now, done + kRetryAfter};
+  }
   return kept;
 }
 
 // The user's groups, from the thread's own copy while it is fresh.
 const std::vector<gid_t> &ThreadGroupsOf(uid_t uid, gid_t primary) {
   if (!self.lastValid || self.lastUser != uid || self.last.primary != primary ||
-      Clock::now() - self.last.found >= kGroupsKept) {
+      Clock::now() >= self.last.lookAgain) {
     self.last = GroupsOf(uid, primary);
     self.lastUser = uid;
     self.lastValid = true;
